When the sidecar protocol fuzz target stops on a broken round trip, its message is too vague. One text covers seven request members, another covers five floats, and a third covers an answer's kind, text and message. If a written line is refused, the reader's reason is lost. The message should say which member changed, or why the reader refused the line, so that a crash can be triaged from its output. What counts as a failure must stay the same.

The target reads a line, writes the result back and reads it again, and the conditions it checks are sound. The weakness is in what it says when one of them fails. Seven comparisons, from `prompt` to `stop_tokens`, are joined with `&&` under the single text "a request changes over a round trip". The float loop uses "a float changes over a round trip" for all five pointers to members, and the answer check joins `kind`, `text` and `message` in the same way. Whoever opens the crash has to replay the input under a debugger to learn which member differed.

The two read-back failures lose even more. `sidecar::read_request` and `sidecar::read_response` both return a `std::expected` whose error is a `std::string`, so when `again` is empty the cause is already at hand. The present code ignores it and prints only that the written request or answer does not read back. For the answer reader the header promises an error that names the cause, which is exactly what triage needs.

I split each joined condition into one `fuzz::require` per member, with a text that names the member as the protocol struct spells it. For the floats, I pair each pointer to member with its own text in a small struct and keep the loop, so the `finite` guard and the `same` comparison are still written once. Five separate guarded checks would repeat that guard, and a counter printed from the loop would only give a position to look up. Building the float text from a bare name would need a string on every pass, whereas literals cost nothing in a target that runs very many times.

`fuzz::fail` takes a `const char*`, so the reader's cause has to be joined to the fixed text before the call. A helper in the anonymous namespace does that for both readers. The temporary string lives until the end of the full expression, and `fuzz::fail` aborts inside that expression, so the pointer stays valid. The helper is `[[noreturn]]` like `fuzz::fail`, so it is still clear that `again` holds a value after the check. Should a cause be empty, the message simply ends after the colon, which is no worse than today.

Take the line {"type":"generate","prompt":"a","top_k":40}, and suppose that `write_request` lost `top_k`. The present lines stop with "a request changes over a round trip", while the new ones stop with "top_k changes over a round trip". If the reader refused the written line with the cause "bad type", the present message is "a written request does not read back", and the new one adds ": bad type". When the round trip holds, both versions pass silently.

The set of accepted inputs must not move. The comparisons are the same ones in the same order, non-finite floats are still skipped, and the comment explaining that skip remains true. If several members differ, only the first is named, because the run aborts there. Replaying the existing corpus should therefore still pass, and breaking one member at a time in a local copy of the writer would confirm that each text matches the member it checks.

@@ -17,6 +17,17 @@
 
 bool finite(const std::optional<float>& value) { return !value || std::isfinite(*value); }
 
+// A float member of the request and what to report when it changes.
+struct FloatMember {
+  std::optional<float> sidecar::GenerateRequest::*member;
+  const char* changed;
+};
+
+// Stops the run with the reader's own cause after the broken invariant.
+[[noreturn]] void fail_reading(const char* what, const std::string& cause) {
+  fuzz::fail((std::string(what) + ": " + cause).c_str());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -24,20 +35,25 @@
   if (auto request = sidecar::read_request(line)) {
     const std::string written = sidecar::write_request(*request);
     auto again = sidecar::read_request(written);
-    if (!again) fuzz::fail("a written request does not read back");
-    fuzz::require(again->prompt == request->prompt && again->max_tokens == request->max_tokens &&
-                      again->context_size == request->context_size && again->model_path == request->model_path &&
-                      again->top_k == request->top_k && again->penalty_last_n == request->penalty_last_n &&
-                      again->stop_tokens == request->stop_tokens,
-                  "a request changes over a round trip");
+    if (!again) fail_reading("a written request does not read back", again.error());
+    fuzz::require(again->prompt == request->prompt, "prompt changes over a round trip");
+    fuzz::require(again->max_tokens == request->max_tokens, "max_tokens changes over a round trip");
+    fuzz::require(again->context_size == request->context_size, "context_size changes over a round trip");
+    fuzz::require(again->model_path == request->model_path, "model_path changes over a round trip");
+    fuzz::require(again->top_k == request->top_k, "top_k changes over a round trip");
+    fuzz::require(again->penalty_last_n == request->penalty_last_n, "penalty_last_n changes over a round trip");
+    fuzz::require(again->stop_tokens == request->stop_tokens, "stop_tokens changes over a round trip");
     // A float beyond the 32-bit range reads as infinity and is written as
     // null: that is refused at decoding by a separate change, so only finite
     // values are held to the round trip here.
-    for (auto member : {&sidecar::GenerateRequest::temperature, &sidecar::GenerateRequest::top_p,
-                        &sidecar::GenerateRequest::presence_penalty, &sidecar::GenerateRequest::frequency_penalty,
-                        &sidecar::GenerateRequest::repeat_penalty}) {
+    for (const auto& [member, changed] :
+         {FloatMember{&sidecar::GenerateRequest::temperature, "temperature changes over a round trip"},
+          FloatMember{&sidecar::GenerateRequest::top_p, "top_p changes over a round trip"},
+          FloatMember{&sidecar::GenerateRequest::presence_penalty, "presence_penalty changes over a round trip"},
+          FloatMember{&sidecar::GenerateRequest::frequency_penalty, "frequency_penalty changes over a round trip"},
+          FloatMember{&sidecar::GenerateRequest::repeat_penalty, "repeat_penalty changes over a round trip"}}) {
       if (finite((*request).*member)) {
-        fuzz::require(same((*request).*member, (*again).*member), "a float changes over a round trip");
+        fuzz::require(same((*request).*member, (*again).*member), changed);
       }
     }
   }
@@ -46,10 +62,10 @@
     const std::string written = text ? sidecar::write_text_response(response->text)
                                      : sidecar::write_error_response(response->message);
     auto again = sidecar::read_response(written);
-    if (!again) fuzz::fail("a written answer does not read back");
-    fuzz::require(again->kind == response->kind && again->text == response->text &&
-                      again->message == response->message,
-                  "an answer changes over a round trip");
+    if (!again) fail_reading("a written answer does not read back", again.error());
+    fuzz::require(again->kind == response->kind, "an answer's kind changes over a round trip");
+    fuzz::require(again->text == response->text, "an answer's text changes over a round trip");
+    fuzz::require(again->message == response->message, "an answer's message changes over a round trip");
   } else {
     fuzz::require(!response.error().empty(), "an empty reader error");
   }
